When an atlas is converted onto a run's grid with --like, a small region can fall between the sampled points and get no VOI. The report only counts table labels without a voxel: it does not say which ones they are, or that the atlas held them. A full conversion should report the atlas labels lost this way, with their atlas voxel counts and any table names.

With --like, the atlas is sampled nearest-neighbour at the centre of every voxel of the run's grid, so a label of a few small voxels can be missed by every sample point. The report at the end of convertLabels has one line that touches on this, the one guarded by `missing`. It speaks of labels of the table, and it gives a number only. A table often names regions that the atlas never contained, so that number mixes harmless entries with regions that were really lost. When there is no table, a lost label leaves no trace in that line at all.

The information needed is already at hand: `labels` holds the label of every atlas voxel, and the keys of `vois.coordsOf` are the labels that reached the grid. I compare the two after the VOI file is written and count the atlas voxels of each nonzero label that has no key. The count is worth showing because it tells the user whether a stray voxel or a real structure vanished. A `std::map` from label to count gives ascending order and needs no new include. I prefer this to rewording the `missing` line, because that line answers a different question, namely which table entries stayed empty, and someone may rely on its text. A lost label that the table names therefore counts in both lines, which is correct for each of them.

Take an atlas where label 2 has 4 voxels, none of which is sampled, and a table that names it Left Amygdala and has no other empty entry. Today the user reads "1 labels of the table have no voxel and no VOI". With the change, a second line follows: "1 labels of the atlas have no voxel on the grid and no VOI: 2 (Left Amygdala, 4 voxels)". Without a table, neither of the present two conditional lines says anything about label 2, while the new line ends in "2 (4 voxels)".

A fine parcellation on a coarse run could lose dozens of labels, so I list at most ten and close with how many more there are: 12 lost labels give ten entries and then " and 2 more". Names go through `labelName`, so they read exactly as a VOI's name would. The check is skipped when `only` is set, because the other labels are left out on purpose there; the single-label conversion that the Granger analysis uses keeps its report. On the atlas's own grid every labelled voxel probably lands on the grid, so the line should stay absent there.

A test should convert a small atlas with --like where one label misses every sample point, and check the line with and without a table. It should also pin down that the line is absent when every label survives, that a single voxel is written as "1 voxel", and that exactly ten lost labels produce no " more" suffix. The VOI file and its sidecar are already written when the new code runs, so their contents do not depend on it.

@@ -158,6 +158,35 @@
 }  // namespace
 
 namespace {
+// The labels the atlas holds that got no voxel on the grid, each with the
+// number of atlas voxels it has.
+std::map<long long, std::size_t> lostLabels(const std::vector<long long>& labels, const VoiBuilder& vois) {
+    std::map<long long, std::size_t> lost;
+    for (const long long label : labels)
+        if (label != 0 && vois.coordsOf.count(label) == 0) ++lost[label];
+    return lost;
+}
+
+// "2 (Left Amygdala, 4 voxels), 7 (1 voxel)": the first ten, then how many
+// more there are. A label that is not in the table has its number alone.
+std::string describeLost(const std::map<long long, std::size_t>& lost,
+                         const std::map<long long, std::string>& names) {
+    constexpr std::size_t kMaxListed = 10;
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [label, voxels] : lost) {
+        if (listed == kMaxListed) {
+            text << " and " << lost.size() - listed << " more";
+            break;
+        }
+        text << (listed > 0 ? ", " : "") << label << " (";
+        if (names.count(label) > 0) text << labelName(names, label) << ", ";
+        text << voxels << (voxels == 1 ? " voxel)" : " voxels)");
+        ++listed;
+    }
+    return text.str();
+}
+
 // Every label's VOI, or only that of `only`; returns false and writes nothing
 // when `only` has no voxel on the grid.
 bool convertLabels(const formats::ConvertRequest& request, std::optional<long long> only) {
@@ -212,6 +241,13 @@
                 (table.empty() ? " (no label table: named \"Label N\")" : ", names from " + table.string()));
     if (unnamed) request.say(std::to_string(unnamed) + " labels are not in the table: named \"Label N\"");
     if (missing) request.say(std::to_string(missing) + " labels of the table have no voxel and no VOI");
+    // Sampling onto a coarser grid can miss a small region altogether.
+    if (!only) {
+        const std::map<long long, std::size_t> lost = lostLabels(labels, vois);
+        if (!lost.empty())
+            request.say(std::to_string(lost.size()) +
+                        " labels of the atlas have no voxel on the grid and no VOI: " + describeLost(lost, names));
+    }
     return true;
 }
 }  // namespace
